In a single step, one body with a continuous-collision motion threshold makes the whole crowd pay. Bullet's prediction then runs over every non-static body, even when the one with the threshold is asleep or kinematic and can't be swept. A body that doesn't turn also loses its cheap move just for having a threshold, however short its step, and its rotation picks up rounding. Continuous collision should cost only the bodies it can act on. Worlds with speculative restitution but no such body should get the cheap move too. Contacts and swept motion must stay Bullet's, and substepped runs must give the same results.

The world exists to avoid extra passes over a crowd's bodies, and continuous collision is where that saving is easily lost. `predictUnconstraintMotion` sets `continuous_` as soon as any non-static body has a nonzero `getCcdSquareMotionThreshold()`. `createPredictiveContacts` then hands the whole list to `btDiscreteDynamicsWorld::createPredictiveContacts`. One projectile among a thousand walkers therefore sends all thousand through Bullet's prediction. For an awake dynamic body, that should mean computing a predicted transform again just to find that it has no threshold.

The flag is also too easy to raise. It looks at the threshold alone, but Bullet's continuous collision should only consider bodies that are active and neither static nor kinematic. A sleeping projectile, or a kinematic platform that happens to carry a threshold, turns the full prediction on for every step without any sweep being possible. I want one predicate that states all three conditions, `MayBeSwept`, and I want both branches of `predictUnconstraintMotion` to use it. In the substepped branch the results stay the same, because `createPredictiveContacts` already resets every hit fraction there when Bullet's prediction is skipped.

`integrateTransforms` has the same problem per body. The condition `Turns(*body) || threshold != 0` sends a body that does not turn to `integrateTransformsInternal` whenever it has a threshold, regardless of how far it moves. The class header says that a body with zero angular velocity moves by its velocity alone and keeps its rotation in a single step. Here that does not hold: the rotation goes through a quaternion and back, and picks up rounding. The body only needs Bullet's path when it is going to be swept.

Take a body with zero angular velocity, a motion threshold of 0.5 and a speed of 20 units per second, stepped by 1/60. It moves about 0.333, so its squared motion is about 0.111 against a squared threshold of 0.25. Today it still goes to `integrateTransformsInternal`, which has nothing to sweep. With the new test, `GoesPastThreshold` is false and the body goes straight to `proceedToTransform` with its basis untouched. At 60 units per second it moves about 1, the squared motion of about 1 exceeds 0.25, and Bullet sweeps it as it does now.

For the prediction itself I call `createPredictiveContactsInternal` with one body at a time, the way `integrateTransformsInternal` is already called here. Only bodies that satisfy `MayBeSwept` are passed, and they go in list order, so the contacts should be created in the order Bullet would create them. I leave the distance test to Bullet in this place instead of filtering on it myself, so turning bodies depend on no arithmetic of mine. The hit fractions of the skipped bodies need no work, because the combined pass has already set them to 1.

This still walks the list once more while `continuous_` is set, reading the activation state, flags and threshold of each body. Collecting the candidates during the first pass would avoid that walk, but the list would need a member in the class, and a file-level scratch array would be shared between worlds. Sweeping inside the first pass is also tempting. However, it would create contacts before `releasePredictiveContacts` runs, and while later bodies still await their gravity and damping. The extra walk is much cheaper than predicting every transform, and it only happens when some body can be swept.

Speculative restitution currently forces Bullet's whole integration pass whenever `m_applySpeculativeContactRestitution` is set. It works on predictive contacts, and a step in which `continuous_` is false has none, since the old ones are released and no new ones are made. Requiring both conditions lets such a world use the cheap move. When there are candidates, the whole pass stays Bullet's, because the restitution step has to run after integration.

In the integration loop I reset the hit fraction first and skip bodies that are inactive, static or kinematic. That matches the present handling of a body with no threshold. The distance test must respect `m_useContinuous`: with continuous collision switched off, a fast body that does not turn is simply moved. I test each body directly there and do not rely on `continuous_`, because collision detection may wake a body after the flag was computed, and that body must still be swept if it moves far enough.

What a caller can notice is limited to rounding. A body that does not turn now keeps its exact basis if it has a threshold and stays within it, or if continuous collision is off. The same holds in a speculative restitution world with no candidates. Its new position comes from the same sum of origin and velocity times step. `PhysicsWorld` steps with zero substeps, so it takes these paths. Substepped calls still go through Bullet's own passes.

A test should step this world and a plain `btDiscreteDynamicsWorld` side by side, with a crowd and one fast body aimed at a thin wall, and expect equal positions and the same stop at the wall. A second case should give a non-turning, rotated body a threshold it stays under and check that its basis is unchanged bit for bit. Kinematic and sleeping bodies with a threshold deserve a case too, as does a run with `m_useContinuous` off.

@@ -10,6 +10,18 @@
 btTransform MovedWithoutTurning(const btRigidBody& body, btScalar timeStep) {
   const btTransform& at = body.getWorldTransform();
   return btTransform(at.getBasis(), at.getOrigin() + body.getLinearVelocity() * timeStep);
+}
+
+// The bodies Bullet's continuous collision can act on: awake, dynamic, and with a motion
+// threshold set. For any other body its prediction only puts the hit fraction back to 1.
+bool MayBeSwept(const btRigidBody& body) {
+  return body.getCcdSquareMotionThreshold() != btScalar(0) && body.isActive() && !body.isStaticOrKinematicObject();
+}
+
+// Whether the way to `moved` is long enough for Bullet to sweep the body along it.
+bool GoesPastThreshold(const btRigidBody& body, const btTransform& moved) {
+  const btVector3 way = moved.getOrigin() - body.getWorldTransform().getOrigin();
+  return MayBeSwept(body) && body.getCcdSquareMotionThreshold() < way.length2();
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
   if (!oneStep_) {
     btDiscreteDynamicsWorld::predictUnconstraintMotion(timeStep);
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-      continuous_ = continuous_ || m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != btScalar(0);
+      continuous_ = continuous_ || MayBeSwept(*m_nonStaticRigidBodies[i]);
     return;
   }
   // Each body on its own, so taking one body through all three passes gives what taking all
@@ -57,32 +69,51 @@
       if (Turns(*body)) body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
       else body->setInterpolationWorldTransform(MovedWithoutTurning(*body, timeStep));
     }
-    // What the continuous-collision pass does to a body that sets no threshold: its hit
-    // fraction starts again at 1.
+    // All that the continuous-collision pass does to a body it cannot sweep: its hit fraction
+    // starts again at 1. createPredictiveContacts then leaves such bodies out.
     body->setHitFraction(1.0f);
-    continuous_ = continuous_ || body->getCcdSquareMotionThreshold() != btScalar(0);
+    continuous_ = continuous_ || MayBeSwept(*body);
   }
 }
 
 void BulletStepWorld::createPredictiveContacts(btScalar timeStep) {
   releasePredictiveContacts();
-  if (!oneStep_)
+  const bool predicts = continuous_ && getDispatchInfo().m_useContinuous;
+  if (!oneStep_) {
+    if (predicts) return btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1.0f);
-  if (continuous_ && getDispatchInfo().m_useContinuous) btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
+    return;
+  }
+  if (!predicts) return;
+  // Bullet's own prediction, given only the bodies it can sweep and in the list's order: the
+  // same contacts in the same order, without predicting the rest of the crowd a second time.
+  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+    btRigidBody* body = m_nonStaticRigidBodies[i];
+    if (MayBeSwept(*body)) createPredictiveContactsInternal(&body, 1, timeStep);
+  }
 }
 
 void BulletStepWorld::integrateTransforms(btScalar timeStep) {
   // Speculative restitution works on the predictive contacts of the whole pass: Bullet's own.
-  if (!oneStep_ || m_applySpeculativeContactRestitution) return btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+  // A step with no body to sweep has no such contacts.
+  if (!oneStep_ || (continuous_ && m_applySpeculativeContactRestitution))
+    return btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+  const bool useContinuous = getDispatchInfo().m_useContinuous;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (Turns(*body) || body->getCcdSquareMotionThreshold() != btScalar(0)) {
-      integrateTransformsInternal(&body, 1, timeStep);
-      continue;
+    // integrateTransformsInternal's steps, but for a body that turns or is swept: those are
+    // left to Bullet. Collision detection may have woken a body since continuous_ was set, so
+    // each one is asked here.
+    body->setHitFraction(1.0f);
+    if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
+    if (!Turns(*body)) {
+      const btTransform moved = MovedWithoutTurning(*body, timeStep);
+      if (!useContinuous || !GoesPastThreshold(*body, moved)) {
+        body->proceedToTransform(moved);
+        continue;
+      }
     }
-    // integrateTransformsInternal's steps for a body with no continuous collision.
-    body->setHitFraction(1.0f);
-    if (body->isActive() && !body->isStaticOrKinematicObject()) body->proceedToTransform(MovedWithoutTurning(*body, timeStep));
+    integrateTransformsInternal(&body, 1, timeStep);
   }
 }
 
